The recent files menu offers a file that has since been deleted, moved or left on an unplugged drive exactly like one that can be opened, so the user finds out only after choosing it. When the menu opens, such an entry should say that its file was not found and should not be selectable. It should become usable again once the file is back.

refreshRecentMenu gives each path in m_recent a menu action whose text is the file name followed by its folder in brackets. Nothing there asks whether the file still exists. If /data/old.flight.json has been deleted, its entry still reads "old.flight.json  (/data)" and is enabled, just like its neighbours. Choosing it leads to openFlight, which reports a refused file, so the user does get an answer, but only after picking an entry that could never have worked.

The obvious place for a check is the loop that builds the menu, but the result would go stale. The menu is rebuilt when the list changes, and a file can vanish or come back at any time between two such changes. QMenu emits aboutToShow just before it appears, which is the right moment to look. I also considered dropping missing paths from m_recent. That would throw away an entry because a drive happened to be unplugged for a minute, so keeping it and marking it is kinder.

Each action therefore gets its own connection to aboutToShow, with the action itself as the context object. When clear deletes the action, Qt removes the connection as well, so repeated rebuilds do not pile up handlers or leave one holding a dangling pointer. The handler calls QFileInfo::exists, then sets the text and the enabled state from the result. Both are set on every opening, so an entry that was disabled recovers by itself when its file returns. The wording moves into a small helper, because the first build and the later check must produce the same text for a file that is present. The first build assumes the file is there and does not consult the disk, so rebuilding the list does no extra file access.

With the new code, opening the menu after /data/old.flight.json is deleted shows "old.flight.json  (/data)  - not found", greyed out. For /data/new.flight.json, which exists, the text stays "new.flight.json  (/data)" and the entry stays enabled. An action triggered from code before the menu has ever been opened still runs its handler as it does today, because the state only changes on aboutToShow. A file deleted while the menu is open can still be chosen, and the existing report covers that case. The existence check could be slow on a dead network mount, but it covers at most kRecentFiles paths and happens only when the user asks for the menu.

A test should remember two files, delete one, emit or provoke aboutToShow, and expect the deleted file's action to be disabled with the "not found" ending while the other is unchanged. It should then recreate the file, open the menu again and expect the plain text and an enabled action. The number and order of the actions should be the same throughout, since a missing file keeps its place in the list.

@@ -29,6 +29,22 @@
 // Each call opens the same per-user store, named by organisation and application.
 QSettings sessionSettings() {
     return QSettings(QStringLiteral("Hydrolofter"), QStringLiteral("Hydrolofter"));
+}
+
+// A recent file as the menu shows it. The name first, where it was in brackets: the list is
+// read by its names.
+QString recentEntryText(const QString& file, bool found) {
+    const QFileInfo info(file);
+    const QString text = QStringLiteral("%1  (%2)").arg(info.fileName(), info.absolutePath());
+    return found ? text : text + QStringLiteral("  - not found");
+}
+
+// Marks and disables the entry of a file that is not there now, and puts it back in order when
+// the file has returned (a drive plugged in again).
+void checkRecentEntry(QAction& action, const QString& file) {
+    const bool found = QFileInfo::exists(file);
+    action.setText(recentEntryText(file, found));
+    action.setEnabled(found);
 }
 
 } // namespace
@@ -145,10 +161,11 @@
     QMenu* menu = button->menu();
     menu->clear();
     for (const QString& file : m_recent) {
-        // The name first, where it was in brackets: the list is read by its names.
-        QAction* action =
-            menu->addAction(QStringLiteral("%1  (%2)")
-                                .arg(QFileInfo(file).fileName(), QFileInfo(file).absolutePath()));
+        QAction* action = menu->addAction(recentEntryText(file, true));
+        // Looked for each time the menu opens, as files come and go between changes of the
+        // list. The action is the context, so the connection ends with it.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, file] { checkRecentEntry(*action, file); });
         // Each action holds its own copy of the path, so it still opens that file after the list
         // changes. The suffix chooses flight or design, as it does in run.
         QObject::connect(action, &QAction::triggered, m_sheet.get(), [this, file] {
